Undo and redo in the level editor give no sign of what they change when the change lies outside the view. After painting a cell or moving an object and then scrolling away, an undo alters a part of the level that is off the screen, and it is easy to take back more than intended. When the changed cell or object is out of sight, undo and redo should scroll the view to it. While it is in sight the view should stay where it is, and steps for the level's size, background or music should not scroll.

Both undo() and redo() do the same three things once they have a step: they end a drag with cancelDrag(), change the level through revert() or apply(), and tell the history. Neither of them looks at the camera. If I paint a cell, scroll some screens to the right and undo, the cell changes and the picture in front of me does not. The natural reaction is to undo again, which takes back a second change that I also may not see.

The step already knows where it happened. A Cell step carries column and row, a Route step carries mover, and the placing, removing and moving steps carry object. The size, background and music steps should have none of these, so a null object pointer is a good sign that there is no single place to show. changeMiddle() therefore treats Cell on its own, picks mover or object for the rest, and returns false when that pointer is null.

I ask for the place after revert() or apply() has run, not before. For a move this matters: the object then stands at the position the step has just given it, so x() and y() are where the user should look. For a placing step that is being undone, the object has left the level but the step still owns it, so its position can still be read. I also have to ask before stepUndone() or stepRedone(), because those move the step to the other list and the pointer must not be used after that.

Scrolling on every undo would be the simplest rule, but it would make the view jump while someone takes back a few strokes right under the pointer. So cameraShowing() leaves an axis alone while a cell-sized span around the middle of the change overlaps the view. Only when that span is completely outside does it centre the middle. Each axis is decided separately, so a change far to the right on the same rows moves the view only sideways.

For a cell, half a block on either side of the middle is exactly the cell, so a cell that is cut by the edge still counts as in sight. That is important for a click at the very edge of the view followed by an undo, which should not move anything. For an object I use the middle of its collision box. A large object can then have a visible corner and still be scrolled to, which I find right, since most of it is hidden. An object without a box simply uses its position.

The width of the view is panelLeft() times units::scale(), not the full screen width, because a change hidden behind the object panel is just as invisible as one off the screen. The height is Screen::height times the same scale. Without positive block and tile sizes these products mean nothing, so scrollToChange() returns false in that case and the camera is left as it is.

Take blockSize and tileSize both 32, so the scale is 1, and a panel starting at pixel 480. A cell in column 50, row 3 was painted, and the camera is now at 3000, 0. Today undo restores the byte and the camera stays at 3000, so the screen looks the same. With the new code the middle is 1616, 112. On the x axis 1616 + 16 is not greater than 3000, so the camera becomes 1616 - 240, which is 1376. On the y axis 128 is above 0 and 96 is below 480, so it stays at 0. With the camera at 1600 instead, 1632 is greater than 1600 and nothing scrolls.

Centring can ask for a camera outside the level. Column 2 in the same setup has its middle at 80, which gives -160. I call keepCameraInLevel() right after scrolling, so that the camera is corrected at once and not only at some later update. I call it only when scrollToChange() has moved the camera, so an undo that stays in sight has no effect on the view at all.

The pointer needs attention too. worldX_ and worldY_ follow from the pixel position and the camera, and the frame code probably sets the pointer before it handles the undo key. After a scroll they would still name the old place, so a click in the same frame could act on a cell that is no longer under the pointer. Calling setCursor() with the unchanged pixel position brings them up to date, and it has to come after the camera is final.

A test should paint a cell, move the camera away, undo, and check both the byte and the camera, then move away and do the same for redo. It should also pin that the camera stays put when the cell is partly in view, and when the step is a resize. A move deserves its own case, with undo ending at the old position and redo at the new one. Finally, worldX() after a scrolling undo should match the new camera.

@@ -42,6 +42,17 @@
 double configuredDisplayFactor()
 {
     return units::blockSize() != 0 ? units::tileSize() * (1.0 / units::blockSize()) : 0.0;
+}
+
+// The camera on one axis for a view of `length` to show `middle`: unchanged while
+// a cell around middle is at least partly in the view, else with middle in the
+// view's middle. World units.
+int32_t cameraShowing(double middle, int32_t camera, double length)
+{
+    double reach = units::blockSize() / 2.0;
+    if (middle + reach > camera && middle - reach < camera + length)
+        return camera;
+    return truncated(middle - length / 2.0);
 }
 
 // "<name>", line feed, then the value directly before "</name>" and a line feed:
@@ -282,6 +293,44 @@
     noticeFrames_ = 80;
 }
 
+namespace {
+
+// The middle of the cell or object a step changed, where it is now (world
+// units); false for a step that concerns the level as a whole.
+bool changeMiddle(const EditStep& step, double& x, double& y)
+{
+    if (step.kind == EditStep::Kind::Cell) {
+        x = (static_cast<double>(step.column) + 0.5) * units::blockSize();
+        y = (static_cast<double>(step.row) + 0.5) * units::blockSize();
+        return true;
+    }
+    const BaseObject* object = step.kind == EditStep::Kind::Route ? step.mover : step.object;
+    if (object == nullptr)
+        return false;
+    x = object->x() + (object->x0() + object->x1()) / 2.0;
+    y = object->y() + (object->y0() + object->y1()) / 2.0;
+    return true;
+}
+
+// Scrolls to what the step changed when that is out of the view, which ends at
+// the panel; false when the camera stays.
+bool scrollToChange(LevelEditor& editor, const EditStep& step)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (units::blockSize() <= 0 || units::tileSize() <= 0 || !changeMiddle(step, x, y))
+        return false;
+    double scale = units::scale();
+    int32_t cameraX = cameraShowing(x, editor.cameraX(), editor.panelLeft() * scale);
+    int32_t cameraY = cameraShowing(y, editor.cameraY(), Screen::height * scale);
+    if (cameraX == editor.cameraX() && cameraY == editor.cameraY())
+        return false;
+    editor.setCamera(cameraX, cameraY);
+    return true;
+}
+
+}  // namespace
+
 bool LevelEditor::undo()
 {
     EditStep* step = history_.nextUndo();
@@ -290,6 +339,11 @@
     // A drag under way ends where it began before the history moves.
     cancelDrag();
     revert(*step);
+    if (scrollToChange(*this, *step)) {
+        keepCameraInLevel();
+        // Another place of the level lies under the resting pointer now.
+        setCursor(static_cast<int>(cursorX_), static_cast<int>(cursorY_));
+    }
     history_.stepUndone();
     return true;
 }
@@ -301,6 +355,11 @@
         return false;
     cancelDrag();
     apply(*step);
+    if (scrollToChange(*this, *step)) {
+        keepCameraInLevel();
+        // As after an undo: the pointer rests, the level under it moved.
+        setCursor(static_cast<int>(cursorX_), static_cast<int>(cursorY_));
+    }
     history_.stepRedone();
     return true;
 }
